When the logic thread is busy for longer than a timer's period, each period that elapses puts another record of that timer in the message ring. A long operation therefore leaves a backlog. The timer's function then runs many times in a row for moments already gone, and the records take up ring entries that key presses and window closes need. A timer should have at most one firing waiting, whatever the delay. Periods that elapse while it waits are covered by that one call, and normal timing resumes afterwards. Deleting a timer must still drop its waiting firing.

In dealTimeEvent, a timer whose elapsed time has reached its period gets last set to now, and a record carrying its function, argument and id goes straight to postZkBeMsg. Nothing asks whether the previous record of the same timer has been served. That is harmless while the logic thread keeps up. When it does not, the pulse keeps calling dealTimeEvent from the first window's thread, and each due period adds one more record. Long operations make this worse, because waitRedrawEvent serves redraws, pointer moves and the records of one window, and leaves the others in the ring.

Take a timer with id 7 and a period of 200 ms, and a logic thread that is busy for 10 seconds. With the present lines, up to 50 records of timer 7 wait at the end, and its function then runs up to 50 times back to back. With the new lines, the first due period posts a record. The later ones find it waiting and post nothing, so the function runs once. At a period of 100 ms, the 512 entries of ZKBE_RING_SIZE fill in about 51 seconds. Timer records are probably not among those that a full ring gives up, so after that a key press or a close would be lost.

The place to decide this is dealTimeEvent, where a timer comes due. I could instead let postZkBeMsg treat a timer record like a redraw, since it already removes a predecessor before storing the new record. That would move the timer to the back of the ring each time it came due, so a timer with a short period could keep losing its place behind other input. It would also change what postZkBeMsg does for any caller that hands it timer records directly. Keeping the older record in place avoids both effects.

When a firing is skipped, I still set last to now and elapsed to 0. The alternative is to leave the timer overdue until its record is served. Then left would be zero or negative on every pass, so the pulse would run at its minimum interval for the whole delay, and a second call would follow soon after the first. Advancing last keeps the timer's rhythm and leaves the computation of next as it is. The comment on last speaks of the last firing, which would no longer be exact, so it now says when the timer was made or last came due.

The check needs zkguiSem, because the logic thread takes records out while the pulse's thread looks. ringTimerWaits acquires the semaphore, searches and releases it before postZkBeMsg acquires it again. In that gap the logic thread can only take the waiting record out. If that happens just after the check, one period is skipped while its function is about to run, which is the intended merging anyway. No second record of the same timer can slip in from another pass, since dealTimeEvent holds timerLock throughout the walk over the timers.

zkbeRingPurgeTimer already contains the test that recognises a timer's record: timerFn is set and type equals the id. I move that test into ringFindTimer, so that purging and checking cannot come to disagree. The purge keeps its loop over all matches, because records posted directly may still repeat an id. For a ring holding timer 7, a key, timer 7 and timer 9, purging 7 removes offset 0, then finds the other match at offset 1 and removes it. The key and timer 9 remain in order, as they do today.

If the semaphore cannot be acquired, ringTimerWaits returns false and dealTimeEvent goes on to postZkBeMsg, which returns on the same failure. Two timers that share a function and an argument stay independent, because the comparison uses the id and not the function. The record leaves the ring before its function is called, so a function that runs longer than its period can still have one further firing waiting, but no more.

A test should hold the logic thread busy, move the clock through several periods with a pass of dealTimeEvent after each, and expect zkbeWaitingRecords to count one record for that timer. Once the thread is released, the function should have run once, and the next period should fire it again. A second timer should keep its own single record beside the first. Deleting a timer while its record waits should leave the ring without it, and its function should not run.

@@ -87,6 +87,16 @@
   return -1;
 }
 
+/* The first waiting record of the timer at offset `from` or later, or -1.
+   Semaphore held. */
+static int ringFindTimer(int timerId, int from) {
+  for (int i = from; i < nbMsg; i++) {
+    const zkbeMsgDef *old = &msgStack[(lastMsg + i) % ZKBE_RING_SIZE];
+    if (old->timerFn && old->type == timerId) return i;
+  }
+  return -1;
+}
+
 void zkguiApplication::postZkBeMsg(const zkbeMsgDef *record) {
   thread_id logic = thread.load();
   if (logic == 0 || acquire_sem(zkguiSem) != B_OK) return;
@@ -117,15 +127,17 @@
   return count;
 }
 
+/* True while a record of the timer waits in the ring. */
+static bool ringTimerWaits(int timerId) {
+  if (acquire_sem(zkguiSem) != B_OK) return false;
+  bool waits = ringFindTimer(timerId, 0) >= 0;
+  release_sem(zkguiSem);
+  return waits;
+}
+
 void zkbeRingPurgeTimer(int timerId) {
   if (acquire_sem(zkguiSem) != B_OK) return;
-  for (int i = 0; i < nbMsg;) {
-    const zkbeMsgDef *old = &msgStack[(lastMsg + i) % ZKBE_RING_SIZE];
-    if (old->timerFn && old->type == timerId)
-      ringRemove(i);
-    else
-      i++;
-  }
+  for (int i = ringFindTimer(timerId, 0); i >= 0; i = ringFindTimer(timerId, i)) ringRemove(i);
   release_sem(zkguiSem);
 }
 
@@ -229,7 +241,7 @@
 /* ---- Timers ---- */
 
 typedef struct {
-  unsigned last; /* timerNow() of the last firing */
+  unsigned last; /* timerNow() when it was made or last came due */
   int period;    /* ms, at least 1 */
   zkTimerFunc fn;
   void *arg;
@@ -283,12 +295,16 @@
       unsigned elapsed = now - timer->last;
       if (elapsed >= (unsigned)timer->period) {
         timer->last = now;
-        zkbeMsgDef record;
-        memset(&record, 0, sizeof record);
-        record.timerFn = timer->fn;
-        record.window = (intptr_t)timer->arg;
-        record.type = node->id; /* names the timer for delTimeEvent */
-        postZkBeMsg(&record);
+        /* A record still waiting stands for this period too: a busy logic
+           thread must not find the ring filled with one timer's firings. */
+        if (!ringTimerWaits(node->id)) {
+          zkbeMsgDef record;
+          memset(&record, 0, sizeof record);
+          record.timerFn = timer->fn;
+          record.window = (intptr_t)timer->arg;
+          record.type = node->id; /* names the timer for ringFindTimer */
+          postZkBeMsg(&record);
+        }
         elapsed = 0;
       }
       int left = timer->period - (int)elapsed;
